The bot-run tests spell out their setup in several ways. One helper takes three bare integers and asks for an end-state dump even when no test reads it, while the report test bypasses it and repeats the save folder and report arguments by hand. That test also checks two unrelated runs, so a fatal failure in the first hides the second. Make bot runs start the same way with readable options, dump the end state only for recorded runs, report the cut-short run as its own test, and show both numbers when deaths fall below revives. Keep every existing check.

The problem is in how these tests start the bot. `Autoplay` takes `level`, `ship` and `seed` as three adjacent `int` parameters, then a name, then extra arguments. A call such as `Autoplay(1, 1, 3, "run", ...)` does not say which number is the seed, and swapping two of them compiles without complaint.

The helper is also too narrow for the report test. That test needs `--levels 1-2` in one run, and in another run it gives no `--ship` at all. Neither fits a signature that always emits `--level` and `--ship`, so the test calls `Run` directly and writes `--autoplay`, `--data-dir` and `--report` again, with its own file names: `data` and `two.json`, then `data2` and `short.json`. The `data2` folder is there only because both runs share one test and the second needs a fresh save.

I want `Autoplay` to own only what a bot run in these tests always needs: `--autoplay`, a save folder of its own and a report. Everything that varies comes from the caller as ordinary command-line options. The call then reads like the command a person would type, and `--levels`, `--frames` or a missing `--ship` need no special support.

The alternative is to keep the integers and add optional parameters or an overload for a range of levels. That grows the signature each time a test needs another option, and it still leaves numbers without labels at the call. Passing the options costs a few `std::to_string` calls in the loops over cases and seeds, which I accept.

Recording is a separate concern, so I give it a thin helper, `Record`, which appends `--record` and `--dump` and then calls `Autoplay`. Both tests that record need the `.rec` file. I keep `--dump` together with `--record` on purpose: the recording holds the final state, and its header says that this state is null when not taken. Whether `--dump` influences that is decided in the application, so I do not want to change the option set of a recorded run.

The first-level win test, on the other hand, reads only the report, yet today each of its runs also writes an `-end.json` file. Under the new helpers it goes through `Autoplay` and no longer asks for that dump. The report test already runs the bot with a report and no dump, so this combination of options is one the tests use today.

Take the recorded run named `run` as an example. Today `Autoplay(1, 1, 3, "run", ...)` yields level 1, ship 1, seed 3, the folder `run-data`, the files `run-report.json` and `run-end.json`, then `run.rec` and 900 frames. With the new lines the call names `--level`, `--ship`, `--seed` and `--frames` itself, and the helpers supply the same folder and the same three files. Only the order of the options differs, which should not matter, since the present calls already place `--seed` and `--frames` at different positions.

File names are the other repetition. `Path(Cat({name, ...}))` appears for the save folder, the report, the end state, the recording and the replay's dump. A small `RunFile(name, suffix)` covers these, and `Report(name)` reads back the report that `Autoplay` asked for, so the `-report.json` suffix stays inside the fixture. I keep `Cat` beneath `RunFile` rather than joining strings with `+`, because the file uses it deliberately to build such names.

The test that edits a recording opens an `std::ifstream` only to parse JSON. The fixture's `Dump` already reads and parses a file in the test folder into the same JSON type, and it also reports a missing file by name, so I use it there. The score expression appears on both sides of one assignment. A reference to that value says the same thing once, and the edited score is still the recorded one plus 10.

The report test really contains two tests. If the two-level run fails an `ASSERT_EQ`, the function returns and the 600-frame run never starts, so a fault in one hides the state of the other. I split them: the existing name stays with the two-level run, and the cut-short run becomes `ARunCutShortListsItsLevelAsUnfinished`. Each test gets its own temporary folder from the fixture, and the helper names the save folder after the run as well, so `data2` is no longer needed.

Both halves compare `shotsHit` with `shotsFired`. After the split I put that in `ExpectShotsCounted`, which requires some shots fired and no more hits than shots. The cut-short run checks exactly these two things today. For the two-level run the first is new in form only: it already requires `shotsHit` above 0 and at most `shotsFired`, so `shotsFired` must be above 0 too. I leave its stricter `shotsHit` check in the loop, because the short run does not promise a hit.

The deaths check compares inside the expression and then tests the result against `true`. If a level reported 0 deaths and 1 revive, the present line would fail by saying that a boolean is false where true is expected, without printing either number in its values. `EXPECT_GE` on the same two integers fails for the same inputs and prints 0 and 1. With 2 deaths and 1 revive both forms pass.

A few details need care. The short run must still omit `--ship`, since giving it one could change what it covers. Its expected 7.5 seconds, with a tolerance of 0.2, belongs to level 1, seed 4 and 600 frames, so these values stay as they are. The exit status must still be asserted at each call with `Errors()` attached. I considered moving that assertion into the helper, but a fatal assertion needs a void function and the caller would then have to check for it separately, which is more machinery than the one line it saves.

These are tests, so what has to hold is that each existing expectation survives: the replay equality, the failing edited replay with `/run/score` in its errors, the win and death limits, and the figures of each reported level. After the change I would run the whole fixture and confirm that the new test passes when it is selected alone, because its independence from the two-level run is the point of separating it.

@@ -35,16 +35,36 @@
         return status;
     }
 
-    // A bot's run of one level from a fresh save, recorded, with its end state and report.
-    int Autoplay(int level, int ship, int seed, const std::string& name,
-                 std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--autoplay", "--level", std::to_string(level), "--ship",
-                                         std::to_string(ship), "--seed", std::to_string(seed),
-                                         "--data-dir", Path(Cat({name, "-data"})), "--report",
-                                         Path(Cat({name, "-report.json"})), "--dump",
-                                         Path(Cat({name, "-end.json"}))};
-        args.insert(args.end(), extra.begin(), extra.end());
+    // Where the run called `name` keeps one of its files.
+    std::string RunFile(const std::string& name, const std::string& suffix) const {
+        return Path(Cat({name, suffix}));
+    }
+
+    // A bot's run from a fresh save, with its report; `options` say what it plays.
+    int Autoplay(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--autoplay", "--data-dir", RunFile(name, "-data"),
+                                         "--report", RunFile(name, "-report.json")};
+        args.insert(args.end(), options.begin(), options.end());
         return Run(args);
+    }
+
+    // A bot's run that is also recorded, with its end state.
+    int Record(const std::string& name, std::vector<std::string> options) {
+        options.insert(options.end(), {"--record", RunFile(name, ".rec"), "--dump",
+                                       RunFile(name, "-end.json")});
+        return Autoplay(name, options);
+    }
+
+    // The report of the bot's run called `name`.
+    json Report(const std::string& name) const { return Dump(Cat({name, "-report.json"})); }
+
+    // A reported level had shots fired, and no more hits than shots: the beam counts a shot a
+    // frame and a hit a frame it strikes.
+    static void ExpectShotsCounted(const json& level) {
+        const auto fired = level["shotsFired"].get<int64_t>();
+        const auto hit = level["shotsHit"].get<int64_t>();
+        EXPECT_GT(fired, 0);
+        EXPECT_LE(hit, fired);
     }
 };
 
@@ -57,7 +77,9 @@
     for (const Case c : {Case{3, 1, 11}, Case{4, 2, 12}, Case{6, 3, 13}}) {
         SCOPED_TRACE(Cat({"level ", std::to_string(c.level), " ship ", std::to_string(c.ship)}));
         const std::string name = Cat({"l", std::to_string(c.level)});
-        ASSERT_EQ(Autoplay(c.level, c.ship, c.seed, name, {"--record", Path(Cat({name, ".rec"}))}), 0)
+        ASSERT_EQ(Record(name, {"--level", std::to_string(c.level), "--ship",
+                                std::to_string(c.ship), "--seed", std::to_string(c.seed)}),
+                  0)
             << Errors();
         const json recorded = Dump(Cat({name, "-end.json"}));
         ASSERT_FALSE(recorded.is_null());
@@ -66,7 +88,9 @@
         EXPECT_FALSE(recorded["panels"].empty()) << recorded["panels"];
         EXPECT_GT(recorded["run"]["score"].get<int>(), 0);
 
-        ASSERT_EQ(Run({"--replay", Path(Cat({name, ".rec"})), "--dump", Path(Cat({name, "-replay.json"}))}), 0)
+        ASSERT_EQ(Run({"--replay", RunFile(name, ".rec"), "--dump",
+                       RunFile(name, "-replay.json")}),
+                  0)
             << Errors();
         const json replayed = Dump(Cat({name, "-replay.json"}));
         EXPECT_EQ(app::FirstDifference(recorded, replayed), "");
@@ -75,11 +99,11 @@
 
 // The replay checks itself: a recording whose end state was not reached is a failed replay.
 TEST_F(AutoplayTest, AReplayThatEndsElsewhereFails) {
-    ASSERT_EQ(Autoplay(1, 1, 3, "run", {"--record", Path("run.rec"), "--frames", "900"}), 0)
+    ASSERT_EQ(Record("run", {"--level", "1", "--ship", "1", "--seed", "3", "--frames", "900"}), 0)
         << Errors();
-    std::ifstream in(Path("run.rec"));
-    json recording = json::parse(in);
-    recording["final"]["run"]["score"] = recording["final"]["run"]["score"].get<int>() + 10;
+    json recording = Dump("run.rec");
+    json& score = recording["final"]["run"]["score"];
+    score = score.get<int>() + 10;
     std::ofstream(Path("edited.rec")) << recording.dump();
     EXPECT_EQ(Run({"--replay", Path("edited.rec")}), 1);
     EXPECT_NE(Errors().find("/run/score"), std::string::npos) << Errors();
@@ -92,8 +116,9 @@
     for (int seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(Cat({"seed ", std::to_string(seed)}));
         const std::string name = Cat({"s", std::to_string(seed)});
-        ASSERT_EQ(Autoplay(1, 1, seed, name), 0) << Errors();
-        const json report = Dump(Cat({name, "-report.json"}));
+        ASSERT_EQ(Autoplay(name, {"--level", "1", "--ship", "1", "--seed", std::to_string(seed)}), 0)
+            << Errors();
+        const json report = Report(name);
         ASSERT_EQ(report["levels"].size(), 1u) << report;
         const json& level = report["levels"][0];
         EXPECT_TRUE(level["finished"].get<bool>());
@@ -104,14 +129,10 @@
     EXPECT_LE(deaths, 2);
 }
 
-// A report lists each level played, in order, with its figures; a run cut short lists the level
-// it was in as unfinished.
+// A report lists each level played, in order, with its figures.
 TEST_F(AutoplayTest, TheReportListsEachLevelWithItsFigures) {
-    ASSERT_EQ(Run({"--autoplay", "--levels", "1-2", "--ship", "2", "--seed", "4", "--data-dir",
-                   Path("data"), "--report", Path("two.json")}),
-              0)
-        << Errors();
-    const json two = Dump("two.json");
+    ASSERT_EQ(Autoplay("two", {"--levels", "1-2", "--ship", "2", "--seed", "4"}), 0) << Errors();
+    const json two = Report("two");
     EXPECT_EQ(two["version"], 1);
     EXPECT_EQ(two["seed"], 4);
     ASSERT_EQ(two["levels"].size(), 2u) << two;
@@ -128,25 +149,24 @@
         EXPECT_GT(l["score"].get<int>(), 0);
         EXPECT_EQ(l["score"].get<int>() % 10, 0);
         EXPECT_GT(l["seconds"].get<double>(), 10.0);
-        // The beam counts a shot a frame and a hit a frame it strikes.
         EXPECT_GT(l["shotsHit"].get<int64_t>(), 0);
-        EXPECT_LE(l["shotsHit"].get<int64_t>(), l["shotsFired"].get<int64_t>());
-        EXPECT_EQ(l["deaths"].get<int>() >= l["revives"].get<int>(), true);
+        ExpectShotsCounted(l);
+        EXPECT_GE(l["deaths"].get<int>(), l["revives"].get<int>());
     }
+}
 
+// The report of a run cut short lists the level it was in as unfinished.
+TEST_F(AutoplayTest, ARunCutShortListsItsLevelAsUnfinished) {
     // 10 s of ticks: 0.5 s of start-up, the 2 s fly-in, then about 7.5 s of play.
-    ASSERT_EQ(Run({"--autoplay", "--level", "1", "--seed", "4", "--data-dir", Path("data2"),
-                   "--report", Path("short.json"), "--frames", "600"}),
-              0)
+    ASSERT_EQ(Autoplay("short", {"--level", "1", "--seed", "4", "--frames", "600"}), 0)
         << Errors();
-    const json shortRun = Dump("short.json");
-    ASSERT_EQ(shortRun["levels"].size(), 1u) << shortRun;
-    const json& l = shortRun["levels"][0];
+    const json report = Report("short");
+    ASSERT_EQ(report["levels"].size(), 1u) << report;
+    const json& l = report["levels"][0];
     EXPECT_FALSE(l["finished"].get<bool>());
     EXPECT_FALSE(l["won"].get<bool>());
     EXPECT_NEAR(l["seconds"].get<double>(), 7.5, 0.2);
-    EXPECT_GT(l["shotsFired"].get<int64_t>(), 0);
-    EXPECT_LE(l["shotsHit"].get<int64_t>(), l["shotsFired"].get<int64_t>());
+    ExpectShotsCounted(l);
     EXPECT_GT(l["peakShipBullets"].get<int>(), 0);
 }
 
